The sample tool's tests can accept a run that did not end the way they claim. They judge each run from a raw wait status without first asking whether the program exited. If the tool writes its files and is then killed by a signal, the run can read as exit status 0 and pass. A status 2 that comes from the shell, without the tool running, likewise counts as a refusal of bad arguments. The tests should judge how the tool itself ended, tell an exit from a signal, and show which it was when a check fails.

The two tests that run the sample tool build a command line, hand it to std::system and compare WEXITSTATUS of the answer with 0 or 2. WEXITSTATUS is only meaningful when the process ended by exiting, that is, when WIFEXITED holds. None of these checks asks that, so the number they compare is not always an exit status.

The gap matters most where 0 is expected. On the usual layout of a wait status, the exit code sits in the second byte and the number of a terminating signal in the low bits. A process killed by signal 11 gives the status 11, or 139 when the core-dump flag is set, and WEXITSTATUS reads 0 from both. An abort, signal 6, reads as 0 in the same way.

Whether this reaches the test depends on the shell. std::system reports how sh ended, not how the tool ended. If sh runs the tool as a child, it normally turns a signal death into an exit status such as 139, and the check fails as it should. But a shell may replace itself with the only command it was given. Then the signal status arrives untouched and the crash reads as success. A test should not depend on which of the two the installed sh does.

The other checks do not always catch such a crash. After the run that makes the "made" folder, the test only asks whether each sample file is a regular file. A tool that renames its last file into place and then crashes on the way out leaves all of them there. The card test is exposed in the same way: the three JPEG and two ZRW names can all be present although the tool died afterwards.

Where 2 is expected, a signal cannot pass, because 0 is not 2. The message is misleading, though: it reports 0, as if the tool had accepted the bad arguments. These checks have a different weakness. Shells commonly use status 2 for their own errors, a syntax error among them. If the tool's path or the temporary folder's path contains a parenthesis, sh can give up on the line with 2 before the tool starts, and the refusal check is satisfied by a program that never ran.

Take the card run with "--jpeg 3 --zrw 2" and a tool that writes all five files and then dies of signal 11, under a shell that replaces itself. At present std::system returns 11, WEXITSTATUS gives 0, the ASSERT_EQ holds and the set of names matches. With the new code the run is described as "signal 11", which differs from "exit 0", so the assertion fails and names the signal.

Now take the refusal of "--jpeg x" with a tool path such as /tmp/build(2)/tool. Today the shell probably stops at the parenthesis with status 2, and the comparison with 2 passes. In the new form the tool is started by that exact path with the arguments "--jpeg", "x" and the folder. If the tool refuses them, the answer is "exit 2", and this time the 2 is its own.

The smallest repair would keep std::system and add a WIFEXITED test. That closes the signal gap but still leaves the shell between the test and the tool, so a 2 from sh stays indistinguishable from a 2 from the tool. Quoting each word would avoid the parenthesis case, yet the status would still be the shell's account of the run. The shell does nothing here that the tests need except redirecting one stream, so I start the tool directly with posix_spawnp and wait for it with waitpid.

I use posix_spawnp rather than posix_spawn because it finds a program the way the shell does: a name with a slash is taken as a path, and a bare name is looked up in PATH. GALLERIO_SAMPLE_TOOL is probably a full path, but this way the choice does not matter. The environment is passed on through environ. POSIX expects the program to declare that variable itself, so the declaration goes at global scope, outside the unnamed namespace, where it refers to the real one.

The helper, RunTool, returns text: "exit 0", "exit 2" or "signal 11". If the tool cannot be started or waited for, it returns a short phrase with the system's error text. I prefer this to an integer with special values such as a negative signal number, because a failed EXPECT_EQ prints both sides, and the text needs no decoding. It also means that no failure to run the tool can equal either expected answer.

The redirections should stay as they are. Successful runs discard standard output and leave standard error visible, while refused runs discard standard error. RunTool therefore takes the descriptor to silence, and a file action opens /dev/null on it in the child. The file actions are destroyed whether or not the spawn succeeds. The wait is repeated when it is interrupted with EINTR. It passes no WUNTRACED, so once it returns the child, the child has either exited or been ended by a signal, and the two remaining branches cover both.

The list of bad arguments needs care, because the shell has been splitting entries like "--jpeg x" into two words. With the tool started directly, each entry becomes a vector of separate arguments, and the folder's path is appended as the last one. The tool thus receives the same arguments as before: a bare "--jpeg" still takes the path as its count, "-1" and "3x" are still malformed, and 1000000 is still above the limit. A SCOPED_TRACE prints the arguments, which replaces the text that used to be streamed after the check.

The call without any arguments stays, now with an empty vector, so argv holds just the program's name. The check that the "bad" folder does not exist still follows the loop and covers the six calls together. In the card test the run remains an ASSERT, because listing a folder the tool failed to make would only throw. The include of cstdlib gives way to the headers for errno, strerror, spawning and waiting.

What these tests should pin down is that a normal run ends with "exit 0" and each refused run with "exit 2", both reported by the tool itself. I do not add a case that crashes on purpose, because the tool offers no honest way to ask for one. The tool's behaviour is not touched, so a tool that exits with 0 and 2 today gives the expected answers.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "SampleFolder.h"
 #include "XpImageIo.h"
@@ -16,6 +23,9 @@
 #include "XpPixmap.h"
 #include "XpTestSupport.h"
 #include "XpTiffTagManager.h"
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 namespace
 {
@@ -65,6 +75,44 @@
         return static_cast<XpFileType>(xpFileTypeZrw + 1);
     }
     return XpFileType(0);
+}
+
+// Runs the sample tool and tells how it ended: "exit 0" and the like, "signal 11" when a signal
+// ended it, else what kept it from running. The tool is started directly, not through a shell: a
+// shell has statuses of its own, and its 2 for a line it can't read would pass for the tool's
+// refusal. What the tool writes to the descriptor `silenced` goes to /dev/null.
+std::string RunTool(std::vector<std::string> arguments, int silenced)
+{
+    arguments.insert(arguments.begin(), GALLERIO_SAMPLE_TOOL);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return std::string("not started: ") + std::strerror(error);
+    pid_t child = -1;
+    error = posix_spawn_file_actions_addopen(&actions, silenced, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return std::string("not started: ") + std::strerror(error);
+
+    int status = 0;
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return std::string("not waited for: ") + std::strerror(errno);
+    // The exit status of a process that a signal ended reads as 0, so the signal is asked for first.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // googletest builds a new object for each test, so each has a folder of its own and the files
@@ -159,16 +207,28 @@
 
 TEST_F(SampleFolderTest, ToolWritesTheFolderAndRefusesBadArguments)
 {
-    const std::string tool = GALLERIO_SAMPLE_TOOL;
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " " + folder.Path("made") + " >/dev/null").c_str())), 0);
+    EXPECT_EQ(RunTool({folder.Path("made")}, STDOUT_FILENO), "exit 0");
     for (const SampleFile& file : gallerio_sample::SampleFiles())
         EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path("made/" + file.name))) << file.name;
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " 2>/dev/null").c_str())), 2);
+    // No arguments at all.
+    EXPECT_EQ(RunTool({}, STDERR_FILENO), "exit 2");
     // A bare --jpeg takes the folder's path as its count, which fails at the leading slash. -1
     // fails at its first character too, 3x at the x, 1000000 is above the limit of 100000, and
     // --size is no known option.
-    for (const char* bad : {"--jpeg", "--jpeg x", "--jpeg -1", "--zrw 3x", "--jpeg 1000000", "--size 3"})
-        EXPECT_EQ(WEXITSTATUS(std::system((tool + " " + bad + " " + folder.Path("bad") + " 2>/dev/null").c_str())), 2) << bad;
+    const std::vector<std::vector<std::string>> refused{
+        {"--jpeg"},
+        {"--jpeg", "x"},
+        {"--jpeg", "-1"},
+        {"--zrw", "3x"},
+        {"--jpeg", "1000000"},
+        {"--size", "3"},
+    };
+    for (std::vector<std::string> arguments : refused)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        arguments.push_back(folder.Path("bad"));
+        EXPECT_EQ(RunTool(arguments, STDERR_FILENO), "exit 2");
+    }
     // The tool parses all its arguments before it writes, so a refused call must leave no folder
     // behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("bad")));
@@ -179,8 +239,7 @@
 // A card of counted camera files: JPEG files with Exif thumbnails, then ZRW files numbered after them.
 TEST_F(SampleFolderTest, CardHoldsTheCountedCameraFiles)
 {
-    const std::string tool = GALLERIO_SAMPLE_TOOL;
-    ASSERT_EQ(WEXITSTATUS(std::system((tool + " --jpeg 3 --zrw 2 " + folder.Path("card") + " >/dev/null").c_str())), 0);
+    ASSERT_EQ(RunTool({"--jpeg", "3", "--zrw", "2", folder.Path("card")}, STDOUT_FILENO), "exit 0");
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path("card")))
         names.insert(entry.path().filename().string());
